DosUpper and IsDosNameChar are declared for the DOS name code, but the DOS name tests never call either one directly. Give both direct checks on Latin and Cyrillic text, so that a mistake in one is reported there instead of through a failing name conversion.

The header declares DosUpper as the string form of DosUpCase and IsDosNameChar as the test of whether a character may stand in a DOS file name. The tests around these places go through whole operations such as NormalizeDosName, which probably rely on both functions internally. When a whole name comes out wrong, the failure shows the name but not whether case conversion or the character check caused it. What is missing is a direct assertion on each function.

I prefer two small tests to more rows in the existing case tables. A row there would still take the indirect route, and its result would mix case conversion with cutting and rejection. It also could not show that DosUpper leaves alone characters that are invalid in a name. For example, DosUpper("a b*c-1.txt") must return "A B*C-1.TXT", with the blank and the asterisk kept, because the header promises a change of letters and not validation. Today nothing at these places states that result; the new test does.

The Cyrillic string needs care in its choice of letters. In CP866 "р" is 0xE0 and its capital is 0x90, while "ё" is 0xF1 and its capital is 0xF0, so "Кадр ёж.mgm" covers letters with different distances to their capitals. Its expected value is "КАДР ЁЖ.MGM" in the same code page.

For IsDosNameChar I take accepted characters from capitals of both alphabets, digits, "~" and "_", and rejected ones from the blank, the wildcards, the colon, the backslash, "+" and ",". Thus 'A' must give true and '+' must give false. I leave out the dot, because the header allows it only as the separator and does not say plainly what the function returns for it. I also leave out small letters, since the header describes DOS names as capitals. Each failure should print the byte as an unsigned number, because plain char may be signed and a raw CP866 byte is unreadable in UTF-8 output.

@@ -34,6 +34,12 @@
     // outer cast.
     EXPECT_EQ(static_cast<unsigned char>(DosUpCase(static_cast<char>(c.in))), c.out);
   }
+}
+
+TEST(DosNames, UpperCaseOfAStringChangesLettersOnly) {
+  // Only the case changes: the blank and the "*" stay, although no DOS name may contain them.
+  EXPECT_EQ(DosUpper("a b*c-1.txt"), "A B*C-1.TXT");
+  EXPECT_EQ(DosUpper("Кадр ёж.mgm"_cp), Cp("КАДР ЁЖ.MGM"_cp));
 }
 
 TEST(DosNames, ProgramNamesAreCutTo83AndBadOnesRejected) {
@@ -70,6 +76,17 @@
     if (c.valid) {
       EXPECT_EQ(dosName, c.dosName);
     }
+  }
+}
+
+TEST(DosNames, NameCharactersExcludeBlanksWildcardsAndPathSigns) {
+  // Capitals of both alphabets, digits, and the "~" and "_" that aliases are made with. The dot
+  // is in neither list, because it may stand in a name only as the separator.
+  for (char c : Cp("AZ09~_АЯЁ"_cp)) {
+    EXPECT_TRUE(IsDosNameChar(c)) << "byte " << int{static_cast<unsigned char>(c)};
+  }
+  for (char c : std::string_view(" *?:\\+,")) {
+    EXPECT_FALSE(IsDosNameChar(c)) << "byte " << int{static_cast<unsigned char>(c)};
   }
 }
 
